InterpolatorUpdate and InterpolatorUpdateCartesian each carry their own copy of the signed-to-unsigned block id handling, which hides two plain library calls and must be kept in step by hand. State that handling once for both update calls, with results and returned ids unchanged.

The motion library takes the block id as a uint32_t pointer, while the program keeps it as int32_t. Both update wrappers bridge that in the same way: they cast BlockId into a local, pass the local's address, hold the result code, cast the local back and return. Only the library call in the middle differs. The rule that an unwritten id comes back unchanged depends on the initial cast, so a later change to one copy could break it without touching the other.

The local is not needed. int32_t and uint32_t have the same size and alignment, and C++ allows an object to be accessed through the unsigned counterpart of its own type. A small helper in the anonymous namespace can therefore return the address of the caller's id as uint32_t*, and each wrapper becomes a single return statement. I considered a helper that takes the library call as a lambda and keeps the local inside, but it adds more structure than it removes. Keeping the reinterpret_cast in one commented place is also better than writing it out in both calls.

If BlockId is -1 and the library writes no id, the present code turns it into 4294967295 in the local and casts it back to -1. With the direct pointer, the variable is not touched and stays -1. If BlockId is 7 and the library writes 12, the caller gets 12 either way. A written 4294967295 reads as -1 in both versions. The only difference is that the id is stored during the call instead of just after it, which does not matter because the library runs on the caller's thread.

The comment at the top of the file says that unsigned ids pass through a local or an enlarged buffer, so it has to mention the converted pointer as well. A test should pin down, for both wrappers, that an id of -1 survives a call which writes none, and that a written id reaches the caller.

@@ -4,7 +4,7 @@
  * InterpolatorFreeHandle; nothing here stores or checks it. Axis, coordinate and error records are
  * filled in place through their Data() pointers, so their field order and size must match what the
  * library writes. Where the two sides differ, as with unsigned ids, longer argument lists or
- * shifted indices, the values pass through a local or an enlarged buffer.
+ * shifted indices, the values pass through a local, a converted pointer or an enlarged buffer.
  */
 #include "vxVelmoraCNCInterpolator.h"
 
@@ -18,6 +18,10 @@
 constexpr int BlockArgsLibraryWords = 13;
 // Values written by the walk of the canonical stream.
 constexpr int CanonArgsLibraryValues = 20;
+
+// The caller's signed id as the unsigned one the library expects; the language allows this access. The library works
+// on the caller's variable itself, so the bits are kept and an id it does not write stays unchanged.
+uint32_t* LibraryId(int32_t& Id) { return reinterpret_cast<uint32_t*>(&Id); }
 
 }  // namespace
 
@@ -64,25 +68,15 @@
 int32_t InterpolatorUpdate(void* Handle, uint32_t Step, int32_t& Line, int32_t& BlockType, int32_t& BlockId,
                            int32_t& PlannedTime, TCNCAxesData& JointsPosition, TCNCAxesData& JointsVelocity,
                            TCNCAxesData& JointsAcceleration, TCNCCartesianData& TCPPosition, double& TCPVelocity) {
-  // Starts from the caller's BlockId, so an id the library does not write comes back unchanged;
-  // the two casts keep the bits, and -1 survives the round trip.
-  uint32_t id = static_cast<uint32_t>(BlockId);
-  const int32_t result =
-      VelmoraCncUpdate(Handle, Step, &Line, &BlockType, &id, &PlannedTime, JointsPosition.Data(), JointsVelocity.Data(),
-                       JointsAcceleration.Data(), TCPPosition.Data(), &TCPVelocity);
-  BlockId = static_cast<int32_t>(id);
-  return result;
+  return VelmoraCncUpdate(Handle, Step, &Line, &BlockType, LibraryId(BlockId), &PlannedTime, JointsPosition.Data(),
+                          JointsVelocity.Data(), JointsAcceleration.Data(), TCPPosition.Data(), &TCPVelocity);
 }
 
 int32_t InterpolatorUpdateCartesian(void* Handle, uint32_t Step, int32_t& Line, int32_t& BlockType, int32_t& BlockId,
                                     int32_t& PlannedTime, TCNCCartesianData& TCPPosition, double& TCPVelocity) {
-  // Same in-and-out handling of the id as in InterpolatorUpdate; this variant delivers only the
-  // tool-centre-point values, without the joint records.
-  uint32_t id = static_cast<uint32_t>(BlockId);
-  const int32_t result =
-      VelmoraCncUpdateCartesian(Handle, Step, &Line, &BlockType, &id, &PlannedTime, TCPPosition.Data(), &TCPVelocity);
-  BlockId = static_cast<int32_t>(id);
-  return result;
+  // This variant delivers only the tool-centre-point values, without the joint records.
+  return VelmoraCncUpdateCartesian(Handle, Step, &Line, &BlockType, LibraryId(BlockId), &PlannedTime,
+                                   TCPPosition.Data(), &TCPVelocity);
 }
 
 int32_t InterpolatorGetBlockArgs(void* Handle, TCNCBlockArgs& Args) {
